`hr.oib` and `ro.cui` reject numbers that carry their own abbreviation in front. `33392005961` and `HR 33392005961` pass, but `OIB: 33392005961` fails, and so do `CUI 18547290` and `CIF RO 18547290`. People copy numbers from letterheads and invoices in this form, so a correct number is reported as wrong.

A leading OIB, or CUI or CIF for the Romanian code, should be accepted in either letter case, with or without a colon and with or without the country code after it. Compacting and formatting should return the bare number. If the labelled number is wrong, the error should concern the number itself. Input without such a label must give the same results as today.

Both records take their operations from `kind_ops`, instantiated on `kOibRule` and `kCuiRule`. Each rule names one leading word in `prefix`, and both spend it on the country code, `HR` and `RO`. Compaction removes the separators, upper-cases the text and drops that one word from the start. An abbreviation such as OIB or CIF is therefore still there when `oib_check` or `cui_check` runs. Those checks want digits, as the candidate patterns `\d{11}` and `[1-9]\d{1,9}` also say, so the labelled number fails.

Take `OIB: 33392005961`. The separators for `kOibRule` are a space and a hyphen, so the compact text today is `OIB:33392005961`. It does not start with `HR`, nothing is dropped, and the check gets 15 characters where the number has 11. The verdict is a failure, probably about the length, although the number is good. With the new operations the label and the colon go, the check sees `33392005961`, and that is also the compact text of the result.

`CIF RO 18547290` fails for a second reason as well. Its compact text is `CIFRO18547290`, so even the `RO` that the rule knows survives, because it no longer stands at the start. Dropping the label alone would leave `RO18547290`, so `drop_label` has to drop the country prefix again after the label. The result is then `18547290`. The dotted form `C.U.I. 18547290` needs nothing extra, because the full stop is already a separator in `kCuiRule` and the text compacts to `CUI18547290`.

The obvious alternative is to let `oib_check` and `cui_check` skip the label. That does not work, because whenever compaction changes the text the shared `validate_op` stores the text it handed to the check, not the text the check returned, so the result would then keep the label. `compact` and `format` would not change either. Putting the label in `prefix` would lose the country code, and widening `KindRule` would touch the shared header for the sake of two kinds. I therefore build the ordinary operations with `kind_ops` and replace `compact`, `format` and `validate` with versions that know the labels. The generator stays as it is.

I do not add the colon to `separators`. Separators are removed anywhere in the text, so `3339:2005961` would start to pass, and that is a typing error rather than a label. `drop_label` takes one colon, and only directly after a label.

A label is dropped only when a digit follows it, after the optional colon and country code. The bare text `CUI` or a word like `CIFRA` therefore keeps its compact form and its present error. Accepted input cannot change, because a valid compact text holds digits only and no label can match it. For that reason `labelled_validate` calls the shared `validate_op` first and returns its success untouched, including the case where the outcome borrows the caller's input. Only a failure leads to the second look. Unlabelled text then compacts to the same string and the check gives the same failure again, at the cost of one repeated compaction on rejected input.

Formatting needs one precaution. Both rules have `present` set to `nullptr`, so the presentation form is the compact text, and `labelled_compact` can serve as `format` too. A `static_assert` in `labelled_ops` stops a later rule that does have a presentation form from losing it silently. Other validators may call these two records for the digits behind VAT numbers. They would then accept the labelled form too, which is probably harmless but should be checked.

Tests should pin `OIB: 33392005961`, `oib 33392005961`, `CUI 18547290`, `C.U.I.: 18547290` and `CIF RO 18547290` as valid, with the bare digits from both `compact` and `format`. `OIB 33392005962` should fail with the same code as `33392005962`, since only the last digit is wrong. `CUI` alone and `3339:2005961` should stay invalid, and `HR 33392005961` should behave as it does now.

@@ -10,6 +10,51 @@
 namespace ov::europe {
 
 namespace {
+
+// ---- labels in front of a number ---------------------------------------------
+// A rule has room for one leading word, which both kinds give to the country
+// code. Documents also put the number's abbreviation first ("OIB:
+// 33392005961", "CIF RO 18547290"); these operations drop that as well.
+
+// Compact text without its label, a colon after it and the country prefix
+// after that. Text in which no digit comes next is left alone.
+std::string_view drop_label(std::string_view s, std::span<const std::string_view> labels,
+                            std::string_view prefix) noexcept {
+    for (const std::string_view label : labels) {
+        if (!s.starts_with(label)) continue;
+        std::string_view rest = s.substr(label.size());
+        if (rest.starts_with(':')) rest.remove_prefix(1);
+        rest = extended::drop_prefix(rest, prefix);
+        if (!rest.empty() && is_digit(rest[0])) return rest;
+    }
+    return s;
+}
+
+template <const KindRule& R, const auto& Labels>
+std::string labelled_compact(const ValidatorSpec& self, std::string_view value) {
+    const std::string s = extended::compact_op<R>(self, value);
+    return std::string(drop_label(s, Labels, R.prefix));
+}
+
+// Valid text holds digits only, so a label matters only after a failure.
+template <const KindRule& R, const auto& Labels>
+ValidationOutcome labelled_validate(const ValidatorSpec& self, std::string_view value) {
+    ValidationOutcome plain = extended::validate_op<R>(self, value);
+    if (plain.ok) return plain;
+    std::string s = labelled_compact<R, Labels>(self, value);
+    ValidationOutcome o = R.check(s);
+    return o.ok ? ValidationOutcome::success(std::move(s)) : o;
+}
+
+template <const KindRule& R, const auto& Labels>
+constexpr ValidatorOps labelled_ops() {
+    static_assert(R.present == nullptr, "format is the compact text here");
+    ValidatorOps ops = kind_ops<R>();
+    ops.compact = labelled_compact<R, Labels>;
+    ops.format = labelled_compact<R, Labels>;
+    ops.validate = labelled_validate<R, Labels>;
+    return ops;
+}
 
 // ---- hr.oib ------------------------------------------------------------------
 // Eleven digits: ten random ones and an ISO 7064 MOD 11,10 check digit
@@ -29,6 +74,7 @@
     return s;
 }
 
+constexpr std::string_view kOibLabels[] = {"OIB"};
 constexpr KindRule kOibRule = {
     .separators = " -", .upper = true, .prefix = "HR",
     .check = oib_check, .present = nullptr, .generate = oib_generate,
@@ -70,6 +116,7 @@
     return s;
 }
 
+constexpr std::string_view kCuiLabels[] = {"CUI", "CIF"};
 constexpr KindRule kCuiRule = {
     .separators = " -.", .upper = true, .prefix = "RO",
     .check = cui_check, .present = nullptr, .generate = cui_generate,
@@ -94,7 +141,7 @@
     .candidate_pattern = "\\d{11}",
     .lengths = kOibLengths,
     .examples = kOibExamples,
-    .ops = kind_ops<kOibRule>(),
+    .ops = labelled_ops<kOibRule, kOibLabels>(),
     .country = country("HR"),
     .entity = EntityType::Any,
 };
@@ -109,7 +156,7 @@
     .candidate_pattern = "[1-9]\\d{1,9}",
     .lengths = kCuiLengths,
     .examples = kCuiExamples,
-    .ops = kind_ops<kCuiRule>(),
+    .ops = labelled_ops<kCuiRule, kCuiLabels>(),
     .country = country("RO"),
     .entity = EntityType::Company,
 };
